Decoding names in code pages other than 932 loses sound characters in three cases. On Windows, a GB18030 name with one damaged or cut-off character loses its intact multi-byte characters too. On Windows, code pages that accept no conversion flags, such as ISO-2022-JP, turn whole sound names into U+FFFD. With iconv, a letter that the converter still holds back, as in CP1258, vanishes when an undefined byte follows it. These characters should survive, because names cannot be recovered later. For pages without flags, the system may choose how damaged bytes appear.

The Windows `Decode` first converts the whole name with `MB_ERR_INVALID_CHARS`, and that is right for nearly every input. If that call returns 0, the code assumes a fault in the bytes and goes through them again, using `CharBytes` to find where each character ends. Two different problems hide in that step: the framing can be wrong, and the 0 may not mean a fault in the bytes at all.

The framing problem concerns GB18030, code page 54936. `CharBytes` recognises UTF-8 by its lead bytes, and it asks `IsDBCSLeadByteEx` only when `maxCharBytes` is 2. GB18030 has characters of up to four bytes, so `maxCharBytes` is probably 4 there and the size stays 1. Each byte of a two-byte or four-byte character is then converted on its own, and every byte above 0x80 fails and becomes U+FFFD. One damaged byte anywhere in the name therefore costs all the Chinese text in it.

Take the bytes D6 D0 CE in GB18030, which are 中 followed by a lead byte that nothing completes. The strict conversion of the whole name fails because of the last byte. Under the present lines the second pass tries D6, D0 and CE separately, and the result is three U+FFFD. With proper framing, D6 D0 is passed as one pair and gives 中, and only CE becomes U+FFFD.

GB18030 can be framed by looking at the bytes themselves. A lead byte is 0x81 to 0xFE. If the next byte is a digit from 0x30 to 0x39, the character has four bytes, provided that another lead-range byte and another digit follow. If the next byte is 0x40 to 0x7E or 0x80 to 0xFE, the character has two bytes. Anything else gets size 1, and the loop already handles that by writing U+FFFD for a failed conversion and moving on by one byte.

Simply relaxing the condition to `maxCharBytes >= 2` would be shorter, but it would not work. `IsDBCSLeadByteEx` answers for double-byte pages, and it could not tell a two-byte character from a four-byte one in any case. I also considered trying sizes 4, 2 and 1 until one converts, but a four-byte window can cover two valid pairs or a pair and two ASCII letters. That would happen to produce the right text for sound bytes, yet it would blur what the loop treats as one character. Explicit ranges are clearer.

The second Windows problem is the flag. `MultiByteToWideChar` refuses `MB_ERR_INVALID_CHARS` for some code pages, among them the ISO-2022 family and UTF-7, and reports `ERROR_INVALID_FLAGS`. The present code sees 0 and takes it for damaged bytes. It then converts byte by byte with the same flag, which is refused every time. For code page 50220, the sound bytes 1B 24 42 24 22 1B 28 42, which spell あ between two escape sequences, come out as eight U+FFFD.

I want to repeat the whole conversion with flags 0 exactly when `GetLastError` returns `ERROR_INVALID_FLAGS`. The eight bytes above then give あ. The alternative is a list of the code page numbers that refuse the flag, but the system already gives the answer, and a list could become incomplete. A real fault in a page that accepts the flag reports a different error, so it still goes to the second pass.

There is a price for these pages: without the strict flag, the system decides what a damaged sequence turns into, and that need not be U+FFFD. I accept this, because today every byte of a sound name is lost. If the call without flags returns 0 as well, the second pass keeps the strict flag and gives U+FFFD for each byte as it does now. Splitting a name that depends on escape sequences into single bytes would only produce stray ASCII, so I do not loosen the flag there.

The iconv branch has a related loss with a different cause. Some converters, such as glibc's for CP1258 and CP1255, hold a letter back until they know whether a combining mark follows. When the next byte is undefined, `iconv` returns an error while that letter is still inside the converter. The present code pushes `kReplacement`, skips the byte and calls `iconv` with null pointers throughout. That call resets the state and discards the held letter, because there is no output buffer to write it to.

For CP1258, the bytes 62 61 8A 63 show this. The letter b comes out when a arrives, a is held, and 8A has no character. Today the result is b, U+FFFD, c, so the a is missing without a trace. If the converter is flushed into the buffer before `kReplacement` is pushed, the result is b, a, U+FFFD, c. The order matters, because the letter stood before the damaged byte.

The flush can use the existing buffer, since `take` has already copied its contents by then, and the 16 spare bytes are enough for a held character even when the name is very short. I keep the reset after the skipped byte, so decoding continues from the initial state as it does today. For a converter that holds nothing, the flush writes nothing to the buffer and the output is unchanged. Removing the reset instead would not help, since the held letter would then appear after the U+FFFD or combine with a mark on the far side of it.

Names in code page 932 return early through `cp932::Decode`, so callers that construct the decoder with its default are unaffected. Tests should pin down the CP1258 example where glibc's iconv is used, including a name that ends with the undefined byte. On Windows they should cover GB18030 with a cut-off pair after a sound one, a four-byte character before a fault, and the 50220 name. A CP1258 name without undefined bytes should also be checked, to show that a letter and its mark still combine.

@@ -99,6 +99,26 @@
     return 0;
 }
 
+constexpr unsigned kGb18030 = 54936;
+
+// GB18030 has characters of one, two and four bytes. The byte after the lead byte tells the
+// longer ones apart: a digit there begins the second half of a four-byte character, which
+// is a lead byte and a digit once more. 1 for a lead byte that nothing completes.
+std::size_t Gb18030CharBytes(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [bytes](std::size_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](int byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(at))) return 1;
+    const int second = byteAt(at + 1);
+    if (isDigit(second)) {
+        return isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)) ? 4 : 1;
+    }
+    const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 // The bytes of the character that starts at `at`, as the code page frames it.
 std::size_t CharBytes(unsigned codePage, unsigned maxCharBytes, std::string_view bytes,
                       std::size_t at) {
@@ -106,6 +126,8 @@
     std::size_t size = 1;
     if (codePage == CP_UTF8) {
         size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else if (codePage == kGb18030) {
+        size = Gb18030CharBytes(bytes, at);
     } else if (maxCharBytes == 2 && ::IsDBCSLeadByteEx(codePage, lead)) {
         size = 2;
     }
@@ -131,21 +153,29 @@
     std::u16string out;
     if (bytes.empty()) return out;
     // Whole names first: nearly all of them decode without a fault.
-    const auto convert = [this](const char* from, std::size_t size, wchar_t* to, int room) {
-        return ::MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, from, static_cast<int>(size),
-                                     to, room);
+    const auto convert = [this](DWORD flags, const char* from, std::size_t size, wchar_t* to,
+                                int room) {
+        return ::MultiByteToWideChar(codePage_, flags, from, static_cast<int>(size), to, room);
     };
     std::vector<wchar_t> wide(bytes.size() * 2 + 2);
     if (bytes.size() <= static_cast<std::size_t>(INT32_MAX / 2)) {
-        const int count =
-            convert(bytes.data(), bytes.size(), wide.data(), static_cast<int>(wide.size()));
+        const auto convertWhole = [&](DWORD flags) {
+            return convert(flags, bytes.data(), bytes.size(), wide.data(),
+                           static_cast<int>(wide.size()));
+        };
+        int count = convertWhole(MB_ERR_INVALID_CHARS);
+        // Some code pages (the ISO-2022 ones, UTF-7) take no flags and refuse even a sound
+        // name with one. Without it the system chooses what stands for a damaged sequence.
+        if (count == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) count = convertWhole(0);
         if (count > 0) return std::u16string(wide.begin(), wide.begin() + count);
     }
     // A fault somewhere: character by character, U+FFFD for each one that does not decode.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = CharBytes(codePage_, maxCharBytes_, bytes, at);
         wchar_t unit[4];
-        const int count = convert(bytes.data() + at, size, unit, 4);
+        // Always strict: a code page that refuses the flag has shift states, and its bytes
+        // mean nothing one by one.
+        const int count = convert(MB_ERR_INVALID_CHARS, bytes.data() + at, size, unit, 4);
         if (count > 0) {
             out.append(unit, unit + count);
             at += size;
@@ -235,6 +265,15 @@
                                                 static_cast<unsigned char>(p[1])));
         }
     };
+    // Some converters (CP1255, CP1258) hold a letter back, because a mark after it may
+    // combine with it. A reset without an output buffer would drop that letter; this takes
+    // it out first. The buffer's spare bytes are room enough for it.
+    const auto takeHeld = [&] {
+        char* heldEnd = buffer.data();
+        std::size_t heldRoom = buffer.size();
+        ::iconv(handle, nullptr, nullptr, &heldEnd, &heldRoom);
+        take(heldEnd);
+    };
     bool flushing = false;  // every byte is in: ask for what a shift state still holds
     for (;;) {
         char* outAt = buffer.data();
@@ -245,7 +284,9 @@
         take(outAt);
         if (error == E2BIG) continue;
         if (error != 0 && !flushing && inLeft > 0) {
-            // EILSEQ, or EINVAL for a sequence cut off by the end of the name.
+            // EILSEQ, or EINVAL for a sequence cut off by the end of the name. A letter the
+            // converter still holds stood before the fault, so it goes before the U+FFFD.
+            takeHeld();
             out.push_back(kReplacement);
             ++in;
             --inLeft;
